In the lending window's column menu, "&Standard-Ansicht" does not fully take the column widths back. If a column was hidden through the menu at a width the user had set, that width survives the standard view, and the column later reappears with it instead of its starting width. The text columns are not fitted again after the standard view either, although the other entries do that. A hidden column with no stored width comes back at 30 pixels, too narrow for its caption. After the standard view, and whenever no width is stored, columns should reappear at their starting width.

The column menu works with two stores for the width of a hidden column. One is the form's own `FOldWidths`, which the hide branch fills from `section->Width()` just before it calls `SetColumnShown` with false. The other is the section's `OldWidth`, which `buildListSide` sets to the computed starting width. When the user shows a column, the form's value wins, then `OldWidth`, and then a fixed 30.

That order is right while the user only hides and shows columns. It goes wrong with the standard entry, because that entry is connected straight to `TSortListView::StandardView`. The list can reset its own sections, but it knows nothing of `FOldWidths`, which is a private member of the form. So nothing in this path clears the form's value, and the next time the column is shown, that value takes precedence over whatever the list has just reset.

Take a date column that is hidden at first and whose starting width is 82. The user shows it, drags it to 140 and hides it, so its entry in `FOldWidths` becomes 140. The user then chooses "&Standard-Ansicht" and later shows the column again. Today the first condition finds 140 and the column returns at 140. After the change the entry is 0 by then, `OldWidth` holds 82, and the column returns at 82, which is what a user expects after asking for the standard view.

Clearing `FOldWidths` alone is not enough to be sure of that result. According to its header, `SetColumnShown` keeps the width of a hidden column in `OldWidth`, so in the example the section may hold 140 as well. Whether `StandardView` puts `OldWidth` back would have to be checked in the list class, and this form should not depend on it. I therefore write the starting width from `FDesignWidths` into each section's `OldWidth` after `StandardView` has run. That is the same pair of values with which `buildListSide` leaves every column, so the state after the standard view matches the state of a freshly built window.

The order inside the handler matters. `StandardView` has to come first, since it may change both the widths and the order of the columns. The loop then asks `ColumnPosition` for each original index, as the other entries do, so it reaches the right section even if the user had moved columns before. The arrays are indexed by original index throughout, and no position is kept across the reset.

The fixed 30 is a second way to a wrong width. It applies when neither store holds anything, and it cannot show any column properly: the starting width of every column is at least its caption plus 32 pixels, so 30 is below that even for the shortest caption. With both stores at 0, a column whose starting width is 82 comes back at 30 today and at 82 after the change. The guarantee that a shown column never stays at width 0 remains, because every entry of `FDesignWidths` is above 0 once the list side is built.

I put the choice between the three widths into a small function in the anonymous namespace, next to `ColumnCount`. The nested conditional expression is already awkward to read, and the function gives the order of precedence one place with a comment. It takes plain integers, so it needs neither the form nor the list, and the header stays as it is.

The third gap is the fitting. The handler of the column entries ends with `fitTextColumns` and a viewport update, and its comment gives the reason: showing or hiding a column changes the room left for the others. The standard view can show and hide several columns at once and also changes their widths, so the same reason applies with more force. The standard entry does neither step itself. I let both handlers end in one shared local lambda, so that they cannot drift apart again. If the list already causes a fit of its own through some event, a second one should probably find nothing left to change.

An alternative would be to drop `FOldWidths` altogether and rely on `SetColumnShown` in both directions, since the list has a memory of its own. That is tempting, but the show branch deliberately lifts the maximum width and sets the width itself, and the member may be used in the form's other source file. Another possibility is to have the list tell its owner about a reset, but that needs a new event in a control that other lists share. The handler in this form is the smallest place that knows both the menu and the remembered widths.

Ordinary hiding and showing must not change. A column hidden at 120 still comes back at 120, because the remembered width is still asked first. I also leave a narrow width the user chose alone: a column hidden at 40 returns at 40, since that is a choice and not a missing value. Only the standard view discards such choices. The connection now uses the form as its context, which suits a handler that touches the form's members, and `Connect` still runs it inside the guard.

Two comments need attention. The one in `buildListSide` says that the menu takes the width from `OldWidth`, which leaves out that a width remembered by the form goes first and that the standard view now restores the value. The one in the show branch describes 30 pixels as the last resort, which is no longer true. I correct both and describe the standard entry's full effect above `buildColumnMenu`.

A test can drive the menu actions directly. It should show a column that starts hidden, widen it, hide it, trigger the standard entry and show it again, and then expect the width it had when first shown. A second case clears `OldWidth` on a column that has not yet been hidden through the menu and whose width is 0, shows it, and expects more than 30 pixels. A third hides and shows a date column without the standard view in between and expects its own width back. For text columns the window should be wide enough that fitting does not alter the numbers.

@@ -79,6 +79,19 @@
 // Must agree with the std::array<int, 10> members of the class and with the rows of the column
 // table in buildListSide, since loops up to this count index all of them.
 constexpr int ColumnCount = 10;
+
+// The width at which the column menu brings a hidden column back; 0 stands for a width that is not
+// stored. The width at which the menu last hid the column goes first, then the one kept in its
+// section. With neither, the column gets the width it started with, which always has room for the
+// caption, so a shown column never stays at width 0.
+int widthWhenShown(int remembered, int kept, int design)
+{
+    if (remembered > 0)
+        return remembered;
+    if (kept > 0)
+        return kept;
+    return design;
+}
 
 } // namespace
 
@@ -267,7 +280,9 @@
         if (i >= 3)
             width = qMax(width, dateWidth);
         // A column not shown at first is added with width 0. Its real width is kept in OldWidth,
-        // from which the column menu takes it when the user shows the column.
+        // from which the column menu takes it when the user shows the column, unless the menu has
+        // hidden the column at another width before. The menu's standard view puts this same
+        // width back into OldWidth.
         TSLVHeaderSection *section
             = LVVerlInfos->AddColumn(caption, columns[i].visible ? width : 0, Qt::AlignLeft, i, true);
         section->OldWidth = width;
@@ -415,11 +430,18 @@
 
 // Builds the menu that shows and hides columns. It reads the captions from the list, so
 // buildListSide must have run before. Each entry stands for an original index, which
-// ColumnPosition turns into the present position at every use.
+// ColumnPosition turns into the present position at every use. The last entry returns to the
+// standard view and forgets the widths at which columns were hidden.
 void TFrmVerleihVerw::buildColumnMenu()
 {
     PMListViewCols = new QMenu(this);
     PMListViewCols->setObjectName(QStringLiteral("PMListViewCols"));
+    // Every entry ends with this: showing, hiding or resetting columns changes the room left for
+    // the others, so the text columns are fitted again.
+    const auto refit = [this] {
+        fitTextColumns();
+        LVVerlInfos->viewport()->update();
+    };
     for (int i = 0; i < ColumnCount; ++i) {
         QAction *item
             = PMListViewCols->addAction(LVVerlInfos->Columns()[LVVerlInfos->ColumnPosition(i)]->Caption());
@@ -428,7 +450,7 @@
         // triggered reports only the user's choice. With toggled, the setChecked calls made when
         // the menu opens would themselves show and hide columns. Capturing the index and not the
         // section's position keeps the entry right after columns are moved.
-        Connect(item, &QAction::triggered, this, [this, i](bool shown) {
+        Connect(item, &QAction::triggered, this, [this, i, refit](bool shown) {
             TSLVHeaderSection *section = LVVerlInfos->Columns()[LVVerlInfos->ColumnPosition(i)];
             if (!shown) {
                 // The width has to be read before hiding, as a hidden column has width 0.
@@ -436,23 +458,31 @@
                 LVVerlInfos->SetColumnShown(LVVerlInfos->ColumnPosition(i), false);
             } else {
                 // A column hidden here at 120 pixels comes back at 120. One hidden since the start
-                // has no entry in FOldWidths yet and takes the section's OldWidth. 30 pixels is
-                // the last resort, so that a shown column never stays at width 0.
-                const int width = FOldWidths[std::size_t(i)] > 0 ? FOldWidths[std::size_t(i)]
-                    : section->OldWidth > 0                      ? section->OldWidth
-                                                                 : 30;
+                // or since the standard view has no entry in FOldWidths and takes the section's
+                // OldWidth. The starting width is the last resort.
+                const int width = widthWhenShown(
+                    FOldWidths[std::size_t(i)], section->OldWidth, FDesignWidths[std::size_t(i)]);
                 section->SetMaxWidth(0);
                 section->SetWidth(width);
             }
-            // Showing or hiding a column changes the room left for the others, so the text columns
-            // are fitted again.
-            fitTextColumns();
-            LVVerlInfos->viewport()->update();
+            refit();
         });
     }
     PMListViewCols->addSeparator();
     QAction *standard = PMListViewCols->addAction(QStringLiteral("&Standard-Ansicht"));
-    Connect(standard, &QAction::triggered, LVVerlInfos, &TSortListView::StandardView);
+    // The list resets its columns but does not know the widths remembered here. Without clearing
+    // them, a column once hidden at 140 pixels would come back at 140 after the standard view. Both
+    // stores are put back to what they held when the window was built. The list goes first, as it
+    // may move the columns.
+    Connect(standard, &QAction::triggered, this, [this, refit] {
+        LVVerlInfos->StandardView();
+        FOldWidths.fill(0);
+        for (int i = 0; i < ColumnCount; ++i) {
+            TSLVHeaderSection *section = LVVerlInfos->Columns()[LVVerlInfos->ColumnPosition(i)];
+            section->OldWidth = FDesignWidths[std::size_t(i)];
+        }
+        refit();
+    });
     // Captions and ticks are read afresh at each opening, because a width can also change without
     // this menu. A width above 0 counts as shown. The separator and the standard entry are not
     // checkable and are skipped, as they carry no column index.
